Setting a text through RenderAPI does more copying than it needs to. SetTextLan with parameters copies the whole parameter list before formatting it. SetText on an Engine::Text always builds a temporary string, even when the label already shows that text. The Text and InputField versions of SetTextLan and GetText also repeat the same bodies, so a correction has to be made twice. Please remove these copies and give both widget kinds one shared implementation of the common steps. Resulting texts, the "SetText txt nil" error, the handling of empty parameter lists and the hotfix slots must stay as they are.

The text functions of RenderAPI run whenever a label or input field changes, so wasted work in them is repeated across the whole UI. There are two separate wastes here, plus a duplication that makes both harder to fix. I want to deal with all of them in one rewrite, because they sit on the same path from a language id to a widget.

The first waste is in SetTextLan. It receives param as a const std::vector<std::string>&, and for a non-empty list it calls the GetTextByLanId overload that takes a const std::optional<std::vector<std::string>>&. A vector does not bind to that reference directly, so the compiler constructs a temporary optional, and that copies the vector with every string in it. The optional is only read once and then thrown away. The overload itself also keeps the looked-up text in a const local, so when param is absent the returned string is a copy of that local.

The second waste is in SetText for Engine::Text. The argument is a conditional expression with ConvertMultiLineText(str) on one side and str on the other. One operand is a temporary std::string and the other is a const lvalue, so the result is always a temporary, and str is copied even when no conversion is wanted. That temporary is itself const, so it selects the const std::string& overload of Engine::Text::SetText. That overload exists to copy into storage the widget already holds and to return early when the text is equal, but the facade hands it a fresh copy instead of str itself.

Take a plain Text that already shows a 40-character score line, and call SetText with the same 40 characters. Today a temporary copy of the 40 characters is built, the widget compares it, finds it equal and returns, and the temporary is destroyed. If str goes to the widget as a reference, the widget makes the same comparison and returns, and no string is built at all. If the text differs but fits the widget's existing capacity, it is copied once into that storage.

For the parameter list, take SetTextLan(plain, "v{0}", {"7"}), where the id has no entry in the language. The lookup gives the id followed by a full stop, so the template is "v{0}." and the label ends up with "v7.". That result is the same before and after. The difference is that today the one-element vector is copied into an optional first, whereas the new path hands the caller's vector straight to FormatTextTemplate.

I considered adding a public GetTextByLanId overload that takes a plain vector. That would need a header change, and it would also alter overload resolution for callers that pass a vector today: an empty vector there must still go through the template step. A file-local function that looks up and formats with a plain vector avoids both problems. The optional overload can use it through *param, so the public signatures stay exactly as they are and the two routes cannot drift apart.

The empty list is the case to be careful with, because the two entry points deliberately differ. GetTextByLanId with a present but empty list still formats, so "missing_{{0}}" comes back as "missing_{0}.". SetTextLan treats an empty list as no parameters, so the label shows "missing_{{0}}." with both braces intact. I keep the param.empty() test in the SetTextLan step and the presence test in the optional overload, and the formatting function itself makes no such decision.

The bodies of the two SetTextLan overloads are the same statement, and the two GetText overloads are the same null check followed by txt->text(). Small templates over the widget type can hold these, since both Engine::Text and Engine::InputField offer text() and both have a SetText overload in RenderAPI. The null check with its error line appears four times, in the setters and the getters, and becomes one function that takes an Engine::Component pointer. The getters already log "SetText txt nil", odd as that wording is for them, and I leave it alone because RenderAPI.h documents it.

The hotfix preambles must remain in the public functions. Each slot's name is derived from the method's signature, and the preamble returns from the function it stands in, so moving it into a shared template would break replacement of a single overload. The shared code also has to call RenderAPI::SetText and RenderAPI::GetTextByLanId rather than going directly to the widget or to DataManager, so that a replaced setter or lookup is still honoured when the call arrives through SetTextLan. ConvertMultiLineText likewise stays a call from within RenderAPI::SetText.

The order of work for a null widget stays too. SetTextLan looks the text up first and lets SetText discover the null pointer, so a null txt still causes a lookup and then one error line. Checking earlier would save a lookup in an error case, but it would bypass a replaced SetText, which today receives the null pointer itself. I prefer to keep that behaviour and carry the existing comment along with the code it explains.

For the line breaks, I keep the dynamic_cast to UiKit::ZUIText and the CheckAndReplaceMultiLine test, but make them a yes-or-no question asked before the text is handed over. When the answer is yes, the converted string is a genuine temporary and the rvalue overload may take its storage. When it is no, the const overload is chosen. Both overloads are virtual and the converted string goes to the const one today, so a subclass of ZUIText that overrides only one of them would notice the switch. ZUIText overrides neither, but other subclasses still have to be checked for this.

Tests should pin down results rather than copy counts: "a\\nb" becomes a real line break on a ZUIText with the flag set and stays untouched on a plain Text and an InputField, and both empty-list cases keep their different outcomes. A null widget of either kind should give exactly one "SetText txt nil" error from each setter and getter, with "" returned by the getters. A subclass of Engine::Text that records the address of the string SetText receives could also guard the reference path, and it would fail if someone folded the two calls back into one conditional expression.

@@ -12,6 +12,47 @@
 #include "platform/core/Debug.h"
 #include "platform/ui/Graphic.h"
 #include "uikit/ZUIText.h"
+
+namespace {
+
+// True for an absent widget, after one error line. The setters and the getters share its wording.
+bool ReportAbsentWidget(const Engine::Component* widget) {
+    if (!RenderAPI::IsNull(widget)) {
+        return false;
+    }
+    Engine::Debug::LogError("SetText txt nil");
+    return true;
+}
+
+// Reads param in place, so a caller with a plain list needs no optional built around a copy of it.
+std::string FormatTextByLanId(const std::string& lanId, const std::vector<std::string>& param) {
+    return GameDll::FormatTextTemplate(RenderAPI::GetTextByLanId(lanId), param);
+}
+
+// An empty list counts as no parameters here and skips the template step. SetText handles a null
+// txt, so the lookup happens even then.
+template <class Widget>
+void SetWidgetTextLan(Widget* txt, const std::string& lanId, const std::vector<std::string>& param) {
+    RenderAPI::SetText(txt, param.empty() ? RenderAPI::GetTextByLanId(lanId)
+                                          : FormatTextByLanId(lanId, param));
+}
+
+template <class Widget>
+std::string GetWidgetText(const Widget* txt) {
+    if (ReportAbsentWidget(txt)) {
+        return "";
+    }
+    return txt->text();
+}
+
+// The cast gives null for a plain Text, so line breaks are converted just for a ZUIText that has
+// CheckAndReplaceMultiLine set.
+bool WantsLineBreaks(const Engine::Text& txt) {
+    const auto* languageText = dynamic_cast<const UiKit::ZUIText*>(&txt);
+    return languageText != nullptr && languageText->CheckAndReplaceMultiLine;
+}
+
+}  // namespace
 
 void RenderAPI::InitLanguage(int32_t languageVer, const std::string& lanName) {
     TM_HOTFIX_SLOT(RenderAPI, InitLanguage, nullptr, languageVer, lanName);
@@ -43,8 +84,7 @@
 // empty still goes through FormatTextTemplate.
 std::string RenderAPI::GetTextByLanId(const std::string& lanId,
                                       const std::optional<std::vector<std::string>>& param) {
-    const std::string text = GetTextByLanId(lanId);
-    return param ? GameDll::FormatTextTemplate(text, *param) : text;
+    return param ? FormatTextByLanId(lanId, *param) : GetTextByLanId(lanId);
 }
 
 void RenderAPI::SetTextLan(Engine::Text* txt, const std::string& lanId,
@@ -52,9 +92,7 @@
     TM_HOTFIX_SLOT_OF(RenderAPI, SetTextLan,
                       void (*)(Engine::Text*, const std::string&, const std::vector<std::string>&), nullptr,
                       txt, lanId, param);
-    // An empty list counts as no parameters here and skips the template step. SetText handles a
-    // null txt, so the lookup happens even then.
-    SetText(txt, param.empty() ? GetTextByLanId(lanId) : GetTextByLanId(lanId, param));
+    SetWidgetTextLan(txt, lanId, param);
 }
 
 void RenderAPI::SetTextLan(Engine::InputField* txt, const std::string& lanId,
@@ -62,7 +100,7 @@
     TM_HOTFIX_SLOT_OF(RenderAPI, SetTextLan,
                       void (*)(Engine::InputField*, const std::string&, const std::vector<std::string>&),
                       nullptr, txt, lanId, param);
-    SetText(txt, param.empty() ? GetTextByLanId(lanId) : GetTextByLanId(lanId, param));
+    SetWidgetTextLan(txt, lanId, param);
 }
 
 std::string RenderAPI::ConvertMultiLineText(std::string_view oldText) {
@@ -72,22 +110,22 @@
 
 void RenderAPI::SetText(Engine::Text* txt, const std::string& str) {
     TM_HOTFIX_SLOT_OF(RenderAPI, SetText, void (*)(Engine::Text*, const std::string&), nullptr, txt, str);
-    if (IsNull(txt)) {
-        Engine::Debug::LogError("SetText txt nil");
+    if (ReportAbsentWidget(txt)) {
         return;
     }
-    // The cast gives null for a plain Text, so line breaks are converted just for a ZUIText that
-    // has CheckAndReplaceMultiLine set; other widgets get str as it is.
-    const auto* languageText = dynamic_cast<const UiKit::ZUIText*>(txt);
-    txt->SetText(languageText != nullptr && languageText->CheckAndReplaceMultiLine ? ConvertMultiLineText(str)
-                                                                                   : str);
+    if (WantsLineBreaks(*txt)) {
+        txt->SetText(ConvertMultiLineText(str));
+        return;
+    }
+    // Other widgets get str as it is, by reference: the widget copies it into the storage it already
+    // has, and copies nothing when the text is unchanged.
+    txt->SetText(str);
 }
 
 void RenderAPI::SetText(Engine::InputField* txt, const std::string& str) {
     TM_HOTFIX_SLOT_OF(RenderAPI, SetText, void (*)(Engine::InputField*, const std::string&), nullptr, txt,
                       str);
-    if (IsNull(txt)) {
-        Engine::Debug::LogError("SetText txt nil");
+    if (ReportAbsentWidget(txt)) {
         return;
     }
     txt->SetText(str);
@@ -97,18 +135,10 @@
 // whose text is empty.
 std::string RenderAPI::GetText(const Engine::Text* txt) {
     TM_HOTFIX_SLOT_OF(RenderAPI, GetText, std::string(*)(const Engine::Text*), nullptr, txt);
-    if (IsNull(txt)) {
-        Engine::Debug::LogError("SetText txt nil");
-        return "";
-    }
-    return txt->text();
+    return GetWidgetText(txt);
 }
 
 std::string RenderAPI::GetText(const Engine::InputField* txt) {
     TM_HOTFIX_SLOT_OF(RenderAPI, GetText, std::string(*)(const Engine::InputField*), nullptr, txt);
-    if (IsNull(txt)) {
-        Engine::Debug::LogError("SetText txt nil");
-        return "";
-    }
-    return txt->text();
+    return GetWidgetText(txt);
 }
